The tests for copying special files never copy a device node, although the engine promises to recreate devices as well as FIFOs, sockets and symbolic links. A device copied as data, or recreated with the wrong type or number, would go unnoticed. Please cover a character device and a block device: each copy must have the type, device number and permissions of its source, including a minor number too large for one byte. Where the process may not make device nodes, the case should be skipped rather than fail. The engine's behaviour must not change.

The opening comment says that these tests check special files and symbolic links being recreated as what they are. The declaration of make_special_file names four kinds: FIFO, device, socket and symbolic link. No test here makes a device node, so one of those four kinds is unchecked. A device also differs from a FIFO or a socket, because its identity lies in a number, st_rdev, as well as in its type and mode. An engine that handles a FIFO correctly can therefore still get a device wrong.

Comparing trees with describe_tree, as the existing tests do, is not enough by itself. That function has names for directories, regular files, links, FIFOs and sockets, and writes "other" for the rest, followed by the mode. A character device 1:3 and a character device 1:5, both with mode 0600, give the same text, and so would a block device with that mode. I still want the tree comparison, because it pins down the permissions and shows any stray entry, but the type and number need a separate check.

For that I add a small local function, describe_device, which calls lstat on a name and returns text such as "char 1:3" or "block 7:300". Teaching describe_tree about devices would be the other way, but that function lives in a shared support header, and new text from it could upset other tests that expect "other". A local function avoids that. Returning a string also makes a failure readable: the report shows both devices in full instead of two raw dev_t values. Anything that is neither type comes back as "no device", and a name that lstat cannot find as "missing".

The two source nodes are chosen to expose different mistakes. The character device 1:3 is the null device on Linux, and reading it as data succeeds at once with no bytes. A wrong copy would then finish quietly as an empty regular file, so a check of the exit status alone would miss it. In the tree comparison that copy would read "char2 file 0600 = " instead of "char2 other 0600", and describe_device would return "no device". The block device has minor number 300, which does not fit in one byte. If only the low byte were carried over, the copy would be 7:44, and the expected "block 7:300" would catch it.

The modes are 0600 for the character device and 0400 for the block device. Neither has group or other bits, so the usual masks 022 and 077 take nothing away, either when the sources are made or when they are copied. The test therefore does not have to set a mask of its own. Having two different modes also means that a fixed default mode could not satisfy both expectations.

Making device nodes is privileged, so the test starts with the same geteuid check that LinkKeepsItsOwnerAndTimes uses. Being root is not always sufficient: inside a container, mknod can still fail with EPERM. I treat that error as a reason to skip, since it says nothing about the copy. Any other errno fails the test, because a full disk or a name clash should not pass for missing privilege. Both mknod calls sit in one condition, so an environment that permits one type but refuses the other is also skipped.

Two supporting changes follow. The test uses errno, makedev, major and minor, so I include errno.h and sys/sysmacros.h directly instead of relying on another header to bring them in. The opening comment says that one test needs root, which stops being true, so it has to mention both tests and the reason for each.

I expect the engine to pass as it stands, because its header promises the same kind of file with the job's mode. It probably hands st_rdev to mknod unchanged, but that still has to be confirmed by running the test as root with permission to make nodes. On an ordinary account the test only reports a skip, so a passing suite there does not prove that devices are copied correctly.

@@ -1,13 +1,15 @@
 /*
  * Checks that special files and symbolic links are recreated as what they are, through copy_names
  * in a temporary directory. The tests compare the tree afterwards, so a link that was followed or
- * a FIFO turned into a regular file would show. One test needs root, because it gives a link to
- * another owner.
+ * a FIFO turned into a regular file would show. Two tests need root: one gives a link to another
+ * owner, and one makes device nodes.
  */
 #include "non_regular_files.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +19,16 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The type and number of the device NAME, such as "char 1:3". describe_tree calls every device
+// "other" and leaves its number out, so it cannot tell one device from another.
+std::string describe_device(const char* name) {
+  struct stat st;
+  if (lstat(name, &st) != 0) return "missing";
+  if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) return "no device";
+  std::string type = S_ISCHR(st.st_mode) ? "char " : "block ";
+  return type + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
 
 class SpecialFiles : public testing::Test {
  protected:
@@ -50,6 +62,29 @@
                                       "link link -> somewhere", "link2 link -> somewhere",
                                       "old link -> somewhere", "sock socket 0640",
                                       "sock2 socket 0640"}));
+}
+
+// 1:3 is the null device: reading it as data would succeed and leave an empty regular file. The
+// minor number of 7:300 does not fit in one byte, so a shortened number would show.
+TEST_F(SpecialFiles, DeviceKeepsItsTypeAndNumber) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: making device nodes";
+  // The modes have no group or other bits, so the usual masks take nothing from them.
+  if (mknod("char", S_IFCHR | 0600, makedev(1, 3)) != 0 ||
+      mknod("block", S_IFBLK | 0400, makedev(7, 300)) != 0) {
+    // Root in a container may lack this right, which says nothing about the copy.
+    ASSERT_EQ(errno, EPERM);
+    GTEST_SKIP() << "needs the right to make device nodes";
+  }
+  copy_options x = tree_record();
+  captured r = run_captured([&] {
+    return copy_names(x, "char", "char2") && copy_names(x, "block", "block2");
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(describe_device("char2"), "char 1:3");
+  EXPECT_EQ(describe_device("block2"), "block 7:300");
+  EXPECT_EQ(describe_tree(tmp_.path()),
+            (std::vector<std::string>{"block other 0400", "block2 other 0400",
+                                      "char other 0600", "char2 other 0600"}));
 }
 
 TEST_F(SpecialFiles, LinkKeepsItsOwnerAndTimes) {
